Stepping a limit in the axis-range panel adds a fixed amount even when the axis is logarithmic. With X running from 1 to 10000, one click takes X min to 51 or to -49, which is useless on a decimal-logarithmic axis. There, one step should multiply or divide the limit by ten, and a minimum at or below zero should still step to a sensible positive value. Linear axes must step exactly as they do now. The Up and Down keys in a limit's field should also step that limit, starting from a valid number just typed there. Tooltips should tell the step size and mention the keys.

The panel treats every axis as linear when it steps. updatePanel gives each pair of steppers the increment that xAxisRangeStep or yAxisRangeStep derives from the span, and it sets each stepper's value to the limit itself. stepInto then writes stepper->value() into the field and calls onChangeCoordinates. Nothing in that path asks the view whether showLogX or showLogY is on.

Take a logarithmic X axis from 1 to 10000. The span is 9999, and the step table gives an increment of 50 above 1000. One step up therefore moves X min from 1 to 51, and one step down moves it to -49, which has no logarithm. X max goes from 10000 to 10050, which is barely a change on a decade scale. The arrows are either far too coarse or far too fine, depending on which end of the axis they move.

The natural step on such an axis is one decade. The steppers can do this without a new kind of arithmetic if their value is the decimal logarithm of the limit and their increment is 1. stepUp and stepDown keep adding and subtracting, and only the loading of the value and the reading of it have to know about the scale. In the example, X min holds 0, so a step up gives 10 and a step down gives 0.1. X max holds 4, so a step down gives 1000.

The alternative that the code suggests is to keep limits in the steppers and choose a suitable increment for a logarithmic axis. That fails because one increment serves both arrows, while multiplying by ten and dividing by ten are different distances. I would have to guess the direction of the step afterwards by comparing values, and the guess goes wrong where a stepper is clamped at its bounds. Counting decades avoids the guess.

The steppers' bounds matter here too. windowDidLoad sets them to -100000 and 100000 once, and those numbers mean nothing for exponents. I set the bounds each time a stepper is loaded: the same two numbers on a linear axis, and -37 to 38 for decades, so that the resulting limit always fits a 32-bit float. An X max of 1000000 on a logarithmic axis then steps down to 100000, whereas today its stepper is clamped to 100000 and lands on 99950. The loop in windowDidLoad becomes redundant, because RangeStepper starts with the same linear bounds anyway.

A stepper's number can now mean two things, so the meaning has to travel with it. I mark the stepper with a dynamic property when it is loaded, and steppedLimit reads the value according to that mark. Asking the view at reading time would be dangerous. If the user switched the axis to logarithmic after the steppers were loaded, a stepper value of 2550 would be taken as an exponent.

The mark keeps the reading safe, but the first step after such a switch should also use the new scale. The panel refreshes when the ranges change, and toggling the scale probably does not go through that path. So I compare the mark with the view's present scale when an arrow is pressed, and call updatePanel if they disagree. The pressed signal comes before clicked, so the step itself already starts from freshly loaded steppers.

A minimum at or below zero needs a rule, since a plot that began as linear easily has one. I start its stepper three whole decades below the decade of the maximum. With X from 0 to 100, the maximum lies at decade 2, so the stepper of X min starts at -1. A step up gives 1 and a step down gives 0.01, both of which are positive and below the maximum. The range itself does not change until the user steps. If the maximum is not positive either, there is no decade to start from, and the axis keeps its linear steps.

Float rounding matters for that starting decade. A limit of 0.01 stored as a float lies slightly below 0.01, so its logarithm is slightly below -2 and flooring it would give -3. decadeOf therefore snaps a logarithm that lies within 1e-7 of a whole number. This tolerance covers the rounding of a float but stays too small to alter a limit that a user can tell from a power of ten. A limit between decades keeps its fraction: 30 steps to 300, and the seven digits of limitText hide the rounding of the power.

The keys are the other half of convenient stepping. The fields are plain QLineEdit objects and the arrows are small, so somebody who has just typed a limit has to reach for the mouse to nudge it. An event filter on each field can turn Up and Down into stepUp and stepDown of the stepper beside it. It can live in this file as a small QObject without signals, so the panel's class declaration stays as it is. I ignore the keys when a modifier other than the keypad flag is held, because some platforms set that flag on ordinary arrow keys.

Typed text needs care. If the field says 30 but the panel has not taken it yet, stepping from the stepper's old value would throw the typed number away. So for a modified field the filter first calls onChangeCoordinates. If the message line then holds a complaint, it stops and leaves the text for correction. Otherwise it refreshes the panel and steps, so typing 30 as X min on a logarithmic axis and pressing Up gives 300. The typed value and the step are two separate changes, which seems right for undo as well.

Crossing limits needs no new rule, because stepInto still ends in onChangeCoordinates. On a logarithmic axis from 1 to 10, stepping X min up puts 10 in the field and should be answered by the existing check that the two limits differ. A step down then returns to 1, since the stepper simply goes from 1 back to 0.

Since the arrows can now mean two different things, the steppers should say which one applies. Loading a stepper also sets its tooltip, either to the linear increment or to one decade. I show the absolute value of the increment, because a reversed Y axis gets a negative one from the step table. The fields get a tooltip that mentions the keys, which nobody would otherwise discover.

Tests should pin down the decade steps from 1 to 10000 in both directions, the start from a minimum of 0 with a maximum of 100, and the step down from 1000000. They should also switch the scale with the panel open and click an arrow straight away. For the keys, one case should step an untouched field, one should type a number first, and one should type something that is not a number and check that the text and the range stay. A linear axis should keep its present increments and values throughout.

@@ -4,10 +4,12 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -60,6 +62,20 @@
 // ---------------------------------------------------------------- panel
 
 namespace {
+// On a logarithmic axis a stepper counts decades: its value is the decimal
+// logarithm of the limit, and one step multiplies or divides the limit by ten.
+// The stepper carries this property while it does, so that its value is read
+// the way it was loaded.
+constexpr const char* kCountsDecades = "countsDecades";
+// The bounds of the steppers: limits on a linear axis, and on a logarithmic
+// one the powers of ten that a limit (a 32-bit float) can take.
+constexpr double kLimitBound = 100000.0;
+constexpr double kLowestDecade = -37.0;
+constexpr double kHighestDecade = 38.0;
+// A minimum at or below zero has no logarithm: its stepper starts this many
+// decades below the decade of the maximum.
+constexpr double kDecadesBelowMaximum = 3.0;
+
 CAxisRangeWindow*& sharedInstance() {
     static CAxisRangeWindow* panel = nullptr;
     return panel;
@@ -73,6 +89,108 @@
 }
 
 QString limitText(float v) { return QString::number(static_cast<double>(v), 'g', 7); }
+
+// Whether the limits of a view's axis step by decades: the axis is
+// logarithmic and reaches above zero.
+bool stepsByDecades(const CPlotView& view, bool xAxis) {
+    return xAxis ? view.showLogX() && view.mCurrentMaxX() > 0.0f : view.showLogY() && view.mCurrentMaxY() > 0.0f;
+}
+
+bool countsDecades(const RangeStepper* stepper) { return stepper->property(kCountsDecades).toBool(); }
+
+// The decimal logarithm of a limit above zero; a power of ten gives a whole
+// number although a float holds most of them rounded (0.01, 0.001).
+double decadeOf(float limit) {
+    const double decade = std::log10(static_cast<double>(limit));
+    const double whole = std::round(decade);
+    return std::fabs(decade - whole) < 1e-7 ? whole : decade;
+}
+
+// The limit a stepper stands at, on either kind of axis.
+float steppedLimit(const RangeStepper* stepper) {
+    const double v = stepper->value();
+    return static_cast<float>(countsDecades(stepper) ? std::pow(10.0, v) : v);
+}
+
+void loadLinearStepper(RangeStepper* stepper, float limit, float increment) {
+    stepper->setProperty(kCountsDecades, false);
+    stepper->setIncrement(increment);
+    stepper->setRange(-kLimitBound, kLimitBound);
+    stepper->setValue(limit);
+    // A reversed axis has a negative increment; the size of the step is told.
+    stepper->setToolTip(QStringLiteral("Steps by %1").arg(limitText(std::fabs(increment))));
+}
+
+void loadDecadeStepper(RangeStepper* stepper, double decade) {
+    stepper->setProperty(kCountsDecades, true);
+    stepper->setIncrement(1.0);
+    stepper->setRange(kLowestDecade, kHighestDecade);
+    stepper->setValue(decade);
+    stepper->setToolTip(QStringLiteral("Steps by one decade"));
+}
+
+// Loads the two steppers of an axis with its limits.
+void loadSteppers(RangeStepper* minimum, RangeStepper* maximum, float lo, float hi, bool decades, float increment) {
+    if (!decades) {
+        loadLinearStepper(minimum, lo, increment);
+        loadLinearStepper(maximum, hi, increment);
+        return;
+    }
+    const double top = decadeOf(hi);
+    loadDecadeStepper(minimum, lo > 0.0f ? decadeOf(lo) : std::floor(top) - kDecadesBelowMaximum);
+    loadDecadeStepper(maximum, top);
+}
+
+// Just before a step: loads the steppers again when the axis has become
+// logarithmic or linear since they were loaded.
+void followAxisScale(CAxisRangeWindow* panel, const RangeStepper* stepper) {
+    const CPlotView* view = panel->currentPlotView();
+    if (!view) return;
+    const bool xAxis = stepper == panel->stepXmin() || stepper == panel->stepXmax();
+    if (countsDecades(stepper) != stepsByDecades(*view, xAxis)) panel->updatePanel();
+}
+
+// The Up and Down keys in a limit's field: they step the limit as the arrows
+// beside the field do.  The field owns its filter.
+class LimitKeys : public QObject {
+public:
+    LimitKeys(CAxisRangeWindow* panel, QLineEdit* field, RangeStepper* stepper)
+        : QObject(field), mPanel(panel), mField(field), mStepper(stepper) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != mField || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms count the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || (!up && !down)) return QObject::eventFilter(watched, event);
+        if (mField->isModified() && !takeTypedLimit()) return true;
+        followAxisScale(mPanel, mStepper);
+        if (up)
+            mStepper->stepUp();
+        else
+            mStepper->stepDown();
+        return true;
+    }
+
+private:
+    // Applies what was typed, so that the step starts from it; false when the
+    // panel refuses it (its message says why, and the text stays).
+    bool takeTypedLimit() {
+        mPanel->onChangeCoordinates();
+        if (!mPanel->messageLine()->text().isEmpty()) return false;
+        mPanel->updatePanel();
+        return true;
+    }
+
+    CAxisRangeWindow* mPanel;
+    QLineEdit* mField;
+    RangeStepper* mStepper;
+};
 }  // namespace
 
 CAxisRangeWindow* CAxisRangeWindow::sharedAxisRangeWindowCtroller() {
@@ -88,6 +206,7 @@
     auto makeField = [this] {
         auto* f = new QLineEdit(this);
         f->setMinimumWidth(90);
+        f->setToolTip(QStringLiteral("The Up and Down keys step this limit"));
         connect(f, &QLineEdit::editingFinished, this, [this, f] {
             if (f->isModified()) onChangeCoordinates();
             f->setModified(false);
@@ -118,6 +237,11 @@
         grid->addWidget(new QLabel(QString::fromLatin1(name), this), r, 0);
         grid->addWidget(f, r, 1);
         grid->addWidget(s, r, 2);
+        new LimitKeys(this, f, s);
+        // An arrow is pressed before it is clicked: the step finds the
+        // steppers loaded for the axis as it is now.
+        for (QToolButton* b : s->findChildren<QToolButton*>())
+            connect(b, &QToolButton::pressed, this, [this, s] { followAxisScale(this, s); });
     };
     row(0, "X max", mXmaxEditField, mStepXmax);
     row(1, "X min", mXminEditField, mStepXmin);
@@ -188,7 +312,6 @@
 void CAxisRangeWindow::windowDidLoad() {
     restorePanelFrame(this, "AxisPanel");
     if (!testAttribute(Qt::WA_Resized)) adjustSize();  // its own size, known before it is placed
-    for (RangeStepper* s : {mStepXmin, mStepXmax, mStepYmin, mStepYmax}) s->setRange(-100000.0, 100000.0);
     QWidget* active = QApplication::activeWindow();
     QWidget* main = canBeMainWindow(active) ? active : nullptr;
     setCurrentPlotWindow(main);
@@ -312,18 +435,12 @@
         mPlotView->setMYTicksDigits(ys.digits);
         digitsChanged = true;
     }
-    mStepXmin->setIncrement(xs.increment);
-    mStepXmax->setIncrement(xs.increment);
-    mStepYmin->setIncrement(ys.increment);
-    mStepYmax->setIncrement(ys.increment);
+    loadSteppers(mStepXmin, mStepXmax, x0, x1, stepsByDecades(*mPlotView, true), xs.increment);
+    loadSteppers(mStepYmin, mStepYmax, y0, y1, stepsByDecades(*mPlotView, false), ys.increment);
     mXminEditField->setText(limitText(x0));
     mXmaxEditField->setText(limitText(x1));
     mYminEditField->setText(limitText(y0));
     mYmaxEditField->setText(limitText(y1));
-    mStepXmin->setValue(x0);
-    mStepXmax->setValue(x1);
-    mStepYmin->setValue(y0);
-    mStepYmax->setValue(y1);
     if (digitsChanged) mPlotView->setNeedsDisplay();  // the tick labels show the new digits
 }
 
@@ -394,7 +511,7 @@
 }
 
 void CAxisRangeWindow::stepInto(RangeStepper* stepper, QLineEdit* field) {
-    field->setText(limitText(static_cast<float>(stepper->value())));
+    field->setText(limitText(steppedLimit(stepper)));
     onChangeCoordinates();
 }
 
